The rules that decide how a transfer line is posted are spread through the whole of `Graba_Movimiento`. Separate tests of `Tr_Tipo` and the in-transit setting choose whether the issue line is added, whether the receipt line is added, and where the unit cost starts. To learn what an "RC" line does in transit, a maintainer must combine them by hand, and a change to one test can silently contradict another. We want those rules stated in one readable place and followed by the posting and costing steps. Posted lines, costs, service calls and error texts must stay as they are.

`Graba_Movimiento` depends on two inputs, the document kind in `h.Tr_Tipo` and the flag `module_.en_transito`, which it copies into `in_transit`. It then tests them in four places. The issue line is added when the kind is "EN" or the flag is set. The cost branch first asks whether the kind is not "RC", and inside its else part it asks about `in_transit` again. The receipt line is added when the kind is "RC" or the flag is set.

None of these tests is wrong, but together they form a decision table that is written down nowhere. The cost branch is the hardest to follow. It starts with `cost` at 0, handles the non-"RC" case in one arm, and in the other arm mixes a refusal, a second variable `base`, a nested choice and the final sum. The expression that reads `Obtener_Costo_Detalle` through a `Variant` appears twice, although both uses mean the same thing: start from the cost that the issue service gives.

I want to take the decision once, at the top, and let the rest of the function follow the answer. A small struct named `Posting` holds four booleans: whether to add the issue line, whether to add the receipt line, whether the base cost comes from the shipment, and whether the indirect amount takes part. `PostingFor` fills it from the kind and the flag. The comment above the struct lists the six combinations, so a reader can check the rules against the table instead of reconstructing them.

The code also suggests splitting the function into more private steps of `Transferencia`. That would need new declarations in the class header, for something that is purely internal to this operation. Functions in the unnamed namespace do the job without that, and `ShipmentCost` already works this way by taking the module state, the header and the detail as arguments. An enum with one value per combination is another option, but each step would then need a switch to turn the value back into yes or no.

The costing moves into `UnitCost`, which takes the module state, the issue service, the `Posting`, the header and the detail. It picks the base, returns it directly when the indirect amount does not take part, and otherwise adds `Tr_Indirecto_Importe` divided by `Tr_Cantidad_Costo`. It keeps using `Add` and `Divide`, because those raise the platform's overflow and division errors, which plain operators would not. Since the function now names `IInventoryServices` directly, I include `services/inventory_services.h` rather than rely on it arriving through another header.

The refusal of a bad cost quantity stays in the member function, because it writes `error_` and returns False. Its position matters. Today it runs before the base cost is obtained, so a refused line neither queries the shipment nor reads the issue cost. The new check stands immediately before the call to `UnitCost`, so that order holds. It also stays after the issue step, which means that an "RC" line in transit with a quantity of 0 still has its issue line added before it is refused.

The form of the comparison must survive as well. The check is written as `!(d.Tr_Cantidad_Costo > 0)` so that NaN is refused along with 0 and negative quantities. Rewriting it as `<= 0` would let NaN through to the division. The check applies to "RC" only, so the new condition joins it to `posting.indirect`, which is true for exactly that kind. An "EN" line with a cost quantity of 0 is accepted at this point today, and it still is.

As a first example, take an "RC" line outside transit whose shipment cost is 10, with an indirect amount of 50 and a cost quantity of 20. The present code skips the issue line, sets `base` to 10, adds 50 / 20 = 2.5 and arrives at 12.5, so `Tr_Importe_Costo` becomes 250. Under the new code the `Posting` has `issue` false and the other three members true. `UnitCost` therefore takes 10 from `ShipmentCost`, adds 2.5 and returns the same 12.5, and the receipt line is added.

As a second example, set the in-transit flag on that same line and let the issue service answer "8". Both versions add the issue line, start from 8 and reach 10.5, which gives 210 for `Tr_Importe_Costo`, and both then add the receipt line. If the kind is "EN" instead, the cost is 8 in both versions and the indirect amount of 50 is ignored, because `posting.indirect` is false.

One combination looks odd: a kind that is neither "RC" nor "EN", outside transit. Today it adds neither line, yet it still asks the issue service for a cost. I keep that and give it a row in the table. Such a kind is probably refused before the operation gets this far, but that still has to be checked, and this restructuring is not the place to alter it.

Errors raised while costing must still be caught in the same place. `UnitCost` runs inside the existing `try`, so a database error from the shipment query reaches the same handler as before. One existing test makes the statement starting with `SELECT Tr_Costo ` fail for an "RC" line and expects the `Graba_Movimiento() - ` text with the database's message. That expectation still holds, because neither the query nor the handler changes.

The tests should pin down the six rows of the table, checking for each one which movement object receives `Agregar_Detalle_Movimiento` and what ends up in `Tr_Costo`. Two further cases deserve their own checks. An "RC" line with a cost quantity of 0 or NaN must be refused before any cost is read, and an "EN" line with a quantity of 0 must not be refused by this check. The order of the service calls is worth asserting too, since a later rearrangement of these steps could change it without changing any cost.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "automation/value.h"
+#include "services/inventory_services.h"
 #include "transfer/failure.h"
 #include "transfer/publico.h"
 #include "transfer/transferencia.h"
@@ -10,6 +11,30 @@
 namespace qbx {
 
 namespace {
+
+// What a line does for each document kind (Tr_Tipo) and in-transit setting:
+//
+//   kind    in transit   issue line   receipt line   unit cost
+//   "RC"    no           no           yes            shipment + indirect
+//   "RC"    yes          yes          yes            issue + indirect
+//   "EN"    no           yes          no             issue
+//   "EN"    yes          yes          yes            issue
+//   other   no           no           no             issue
+//   other   yes          yes          yes            issue
+struct Posting {
+  bool issue;          // add the line to the issue document
+  bool receipt;        // add the line to the receipt document
+  bool shipment_cost;  // start from the shipment's cost instead of the issue's
+  bool indirect;       // add the indirect amount per unit of cost quantity
+};
+
+Posting PostingFor(const std::string& kind, bool in_transit) {
+  const bool receives = kind == "RC";
+  return {.issue = kind == "EN" || in_transit,
+          .receipt = receives || in_transit,
+          .shipment_cost = receives && !in_transit,
+          .indirect = receives};
+}
 
 // The cost with which the same article left in the shipment received; the
 // line's own cost when the shipment has no such article.
@@ -26,13 +51,23 @@
   return rows->Eof() ? d.Tr_Costo : rows->Field("Tr_Costo").ToDouble();
 }
 
+// The line's unit cost. When the indirect amount takes part, the caller has
+// already refused a cost quantity that is not above 0.
+double UnitCost(Publico& module, IInventoryServices& issue, const Posting& posting,
+                const tTrEncabezado& h, const tTrDetalle& d) {
+  const double base = posting.shipment_cost ? ShipmentCost(module, h, d)
+                                            : Variant(issue.Obtener_Costo_Detalle()).ToDouble();
+  if (!posting.indirect) return base;
+  return Add(base, Divide(d.Tr_Indirecto_Importe, d.Tr_Cantidad_Costo));
+}
+
 }  // namespace
 
 bool Transferencia::Graba_Movimiento() {
   try {
     const tTrEncabezado& h = header_;
     tTrDetalle& d = detail_;
-    const bool in_transit = module_.en_transito;
+    const Posting posting = PostingFor(h.Tr_Tipo, module_.en_transito);
 
     mov_serial_.Serie = d.Serie.Sr_Cve_Serie;
     mov_serial_.Pedimento = d.Serie.Sr_Pedimento;
@@ -52,7 +87,7 @@
     mov_line_.Lote = mov_lot_;
     issue_->Asignar_Detalle_Movimiento(mov_line_);
 
-    if (h.Tr_Tipo == "EN" || in_transit) {
+    if (posting.issue) {
       if (!issue_->Agregar_Detalle_Movimiento()) {
         // The caller puts its own source line in front.
         error_ = issue_->Obtener_Mensaje_Error();
@@ -60,30 +95,19 @@
       }
     }
 
-    double cost = 0;
-    if (h.Tr_Tipo != "RC") {
-      cost = Variant(issue_->Obtener_Costo_Detalle()).ToDouble();
-    } else {
-      // Written as "not > 0" so that a quantity that is not a number is refused too.
-      if (!(d.Tr_Cantidad_Costo > 0)) {
-        error_ = "Graba_Movimiento() - LA CANTIDAD DE COSTO NO PUEDE SER MENOR O IGUAL A 0";
-        return false;
-      }
-      double base = 0;
-      if (in_transit) {
-        base = Variant(issue_->Obtener_Costo_Detalle()).ToDouble();
-      } else {
-        base = ShipmentCost(module_, h, d);
-      }
-      cost = Add(base, Divide(d.Tr_Indirecto_Importe, d.Tr_Cantidad_Costo));
+    // Written as "not > 0" so that a quantity that is not a number is refused too.
+    if (posting.indirect && !(d.Tr_Cantidad_Costo > 0)) {
+      error_ = "Graba_Movimiento() - LA CANTIDAD DE COSTO NO PUEDE SER MENOR O IGUAL A 0";
+      return false;
     }
+    const double cost = UnitCost(module_, *issue_, posting, h, d);
 
     d.Tr_Costo = cost;
     d.Tr_Importe_Costo = Multiply(cost, d.Tr_Cantidad_Costo);
     mov_line_.Costo = cost;
     receipt_->Asignar_Detalle_Movimiento(mov_line_);
 
-    if (h.Tr_Tipo == "RC" || in_transit) {
+    if (posting.receipt) {
       if (!receipt_->Agregar_Detalle_Movimiento()) {
         // An empty text leaves Error as it was.
         if (!receipt_->Obtener_Mensaje_Error().empty()) error_ = receipt_->Obtener_Mensaje_Error();
